A stock search with a blank code or a blank name can report a match today. The key becomes all blanks, which is also what the index holds for an item whose code or name was left empty, so the search lands on an unrelated item. An ID lookup then returns that item's ID, and a duplicate check can take a nameless row for an existing item. A blank code or blank name should find nothing, even when an extension is given, and the ID lookup should give 0. Such a search should otherwise end like any search without a match.

`findCode` upper-cases the code, fits it to the width of the indexed field and seeks the result at once. Nothing between those steps asks whether the code says anything. An empty code therefore becomes a key of blanks, as long as the field is wide. That is a perfectly valid key, because an item whose code field was left empty is indexed under the same blanks. The seek does its job and stands on such an item, and the caller is told that the code was found.

`idByCode` makes the consequence concrete. Its comment says that 0 stands for no match, and it returns `found().id` whenever `findCode` succeeds. Take a KODE_C width of 5 and a stock table in which item 17 has no first code. `idByCode("")` builds five blanks, matches item 17 and returns 17. With the new check the fitted key is recognised as blank, `findCode` returns false and the result is 0. A caller that links items by code would otherwise attach a link to item 17 for no reason.

`findName` has the same weakness with one more twist. The key is the name fitted to the NAMA width, followed by the upper-cased extension. With widths 30 and 20, name "" and extension "500 ml" give 30 blanks, then "500 ML", padded to 50. That equals the key of any nameless item with the same extension. I treat this as no match too, because an extension such as a pack size does not identify an item by itself. So the test belongs on the name part alone, before the extension is appended. A test on the whole key would let this case through.

I test the fitted text and not the argument. `code.empty()` would miss a code made of blanks, which pads to exactly the same key. It would also miss a code that begins with more blanks than the field is wide: at width 5, six blanks followed by "7" are cut to five blanks. Looking at the fitted text covers these cases with one condition, `isBlank`, and it looks only for the blank character, which is also the padding. A code with any other character within the width still goes to `seek` with the same key as before.

The check could also live in the callers. One of them already answers 0 for an empty code before calling `idByCode`, but another passes `link.code` straight in, and the existing check does not cover a code of blanks. The reason a blank key is dangerous is how the key is built, and that knowledge sits here. Placing the check in `seek` would be shorter, but `seek` receives the key already joined, and a test on that whole key would let the case with an extension remain.

Returning false straight away is not quite enough. The class promises that each search makes S_STOCK the current work area and its tag the controlling order, and a caller may rely on that after a failed search as well. `findNothing` therefore selects S_STOCK and sets the tag first. If the tag cannot be set, it returns false without moving the table. Otherwise it goes to the last record, steps once past it and clears the found flag. `Table::seek` documents the table's end as the place where a failed seek without soft seek leaves it, so a record from an earlier search does not stay current.

`findNothing` is a free function in the unnamed namespace that takes the table by reference, since a private member would have to be declared in the header. I reach the end through `goBottom` and `skip` instead of `goTo` with a number beyond the record count, because the result of `goTo` for such a number is not documented. The tag name NAMA is now needed in two calls, so it gets a constant, `kNameTag`. It names the tag only; the field of the same name is a separate thing.

One effect needs to be understood by anyone who imports nameless rows. Such a row no longer counts as a duplicate by name of another nameless item. It can still be recognised by its code, which is the only thing that identifies it. I consider that the correct answer, as two missing names say nothing about whether the items are the same.

A test should use a stock table with one item that has blank codes and a blank name but a filled NAMAEX1, beside one ordinary item. It should check that `findCode` is false for "" and for a code of blanks, that `idByCode("")` is 0, and that `findName` is false for a blank name with and without the matching extension. After such a search S_STOCK should be current, the tag should control the order and the table should be at its end. A lookup of the ordinary item by code and by name should then still succeed.

@@ -4,6 +4,10 @@
  * page, then padded or cut to the indexed field widths. Those widths are read once in the
  * constructor. A search selects S_STOCK, sets the tag and seeks the key; found() then reads the
  * record it stands on.
+ *
+ * A field left empty is indexed as blanks, so a blank key would equal the key of any item without
+ * that code or name. A search for a blank code or name therefore finds nothing, and ends as a
+ * seek without a match does.
  */
 #include "importing/stock_search.h"
 
@@ -24,6 +28,26 @@
 // Index i of kCodeTagNames and kCodeFields belong together, and codeWidths_ follows the same
 // order.
 constexpr const char* kCodeFields[StockSearch::kCodeTags] = {"KODE_C", "KODE_C_2", "KODE_C_3", "KODE_C_4", "KODE_C_5"};
+
+// The tag on the name followed by its extension.
+constexpr const char* kNameTag = "NAMA";
+
+// Whether a fitted code or name holds nothing but blanks, which is what the index holds for a
+// field left empty.
+bool isBlank(std::string_view fittedText) { return fittedText.find_first_not_of(' ') == std::string_view::npos; }
+
+// Ends a search that has nothing to look for the way a failed seek ends: S_STOCK is the current
+// work area, the tag its controlling order, and the table stands at its end. Always returns
+// false, the result of such a search.
+bool findNothing(xbase::Table& stock, const char* tag) {
+    xbase::workAreas().select("S_STOCK");
+    if (!retaildb::VOSETORDER(tag)) return false;
+    // One step past the last record is the end of the table.
+    stock.goBottom();
+    stock.skip();
+    stock.setFound(false);
+    return false;
+}
 
 std::string trimmedText(const xbase::Value& value) {
     const std::string& text = value.text();
@@ -60,19 +84,29 @@
 }
 
 bool StockSearch::findCode(size_t codeTag, std::string_view code) {
-    return seek(kCodeTagNames[codeTag], fitted(upperCase(code), codeWidths_[codeTag]));
+    const char* const tag = kCodeTagNames[codeTag];
+    const std::string key = fitted(upperCase(code), codeWidths_[codeTag]);
+    // The fitted key is tested, not the code: a code of blanks, or one cut down to its leading
+    // blanks, gives the same key as an empty code.
+    if (isBlank(key)) return findNothing(*stock_, tag);
+    return seek(tag, key);
 }
 
 bool StockSearch::findName(std::string_view name, std::string_view extension) {
     // The name part is fitted to the NAMA width first, so the extension starts where NAMAEX1
     // starts in the key. The whole key is then fitted to both widths together. With widths 30 and
     // 20, name "Tea" gives "TEA" plus 27 blanks, then the extension, padded to 50.
-    const std::string key = fitted(upperCase(name), nameWidth_) + upperCase(extension);
-    return seek("NAMA", fitted(key, static_cast<size_t>(nameWidth_) + extensionWidth_));
+    const std::string namePart = fitted(upperCase(name), nameWidth_);
+    // An extension alone identifies no item, so a blank name finds nothing whatever the extension
+    // is.
+    if (isBlank(namePart)) return findNothing(*stock_, kNameTag);
+    const std::string key = namePart + upperCase(extension);
+    return seek(kNameTag, fitted(key, static_cast<size_t>(nameWidth_) + extensionWidth_));
 }
 
 uint32_t StockSearch::idByCode(std::string_view code) {
-    // Only tag KODE (index 0) is searched; 0 stands for no match.
+    // Only tag KODE (index 0) is searched; 0 stands for no match, which is also the answer for a
+    // blank code.
     return findCode(0, code) ? found().id : 0;
 }
 
